The transition tests repeat their scaffolding. Every test boots a game and then has to remember a separate call that waits out the first-time cover. Three of them also wait for the fade to end and then look up the room name as a separate step. Forgetting either step would check the wrong moment. A restart whose fade never ends also fails only inside a helper, so the test carries on. Make the starting point and the "where did the switch lead" question each a single step, and have an unfinished fade fail the room check itself. Keep the existing checks and frame limits.

Each of the four tests opens with the same pair of statements: it constructs a GameHarness and then calls settle, which runs 60 frames so that the first-time cover is gone and the game stands in the menu room. Nothing ties the two together. A new test that constructs the harness and forgets settle still compiles, and it then asks for its transition from under the cover.

The second repetition is at the other end of the tests. To learn where a switch led, a test waits until room_fading() is false, with a limit of 60 frames, and then compares g.state()["room"]. ANewTransitionReplacesTheTargetFromTheCurrentOpacity spells out that wait by hand, and restart_and_wait contains the same run_until call with the same limit. After either one, the room name is read in a separate statement. The header comment has to remind the reader that the wait comes before the check, which suggests that the code should guarantee this order itself.

There is also a real weakness in restart_and_wait. Its ASSERT_TRUE sits in a void helper, and a fatal googletest assertion returns only from the function that contains it. When the wait fails, the failure is recorded, but the calling test carries on as if the restart had finished. The manual wait in the other test does not have this problem, because its ASSERT_TRUE is in the test body.

I therefore want a small class in the anonymous namespace, MenuGame, derived from GameHarness. Its constructor runs the 60 frames, so a game that has not settled cannot be obtained from it. Two members answer the other question: room_after_fade waits for the fade under way and returns the room's name, and room_after_restart calls restart_room and then does the same. Each returns a string, so the comparison stays in the test, where EXPECT_EQ or ASSERT_EQ can be chosen as before.

If the fade outlasts the limit, room_after_fade returns "still fading" instead of a room name. None of the expected names is that text, so the comparison must fail, and the failure message says why. The check on the wait is therefore kept: it moves into the same comparison as the check on the name.

A googletest fixture is the obvious alternative, but it fits badly here. RestartTargets needs a fresh game for each of its three cases inside one loop, so a single fixture member would not serve it, and a second harness next to that member would share the process-wide G and process. A factory function that returns a settled harness does not work either: GameHarness declares its own destructor and holds a unique_ptr, so a named local of that type can be neither moved nor copied out. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the tests properly, but it would leave the repeated setup and the separate name lookup in place.

Take the normal case first. In ANewTransitionReplacesTheTargetFromTheCurrentOpacity, the second room_trans asks for r_time_game. At present the test runs until the fade is over, ASSERT_TRUE sees true, and the next statement compares "r_time_game" with "r_time_game". With room_after_fade the same frames run under the same limit of 60, the member returns "r_time_game", and the one comparison passes. A full fade takes 13 + 1 + 13 = 27 frames, as the name of the first test says, so the limit leaves ample room.

Now take a hypothetical fault in which black never finishes opening after the first restart in RestartInAPlayRoomBuildsItAfresh. At present restart_and_wait gives up after 60 frames and records its failure, but the room has already changed, so ASSERT_EQ sees "r_game" and lets the test go on to take the controller's id in the middle of a fade. With the new members, ASSERT_EQ compares "still fading" with "r_game" and stops the test there.

The kinds of assertion need care. The first room check in that test is an ASSERT_EQ, and the next statement dereferences the result of first<o_control>(), so it has to stay fatal. The check after the second restart is an EXPECT_EQ today, and I leave it that way so that the controller id and the score are still examined when it fails. In RestartTargets the check also stays an EXPECT_EQ with c.name streamed into it, so a failing case does not hide the later ones.

The order of operations inside the tests must not shift. G.TUTORIAL and mode_game_change() are set after the 60 settling frames and before the restart, and they stay there because only the construction line changes. The first test samples the opacity and the room on every frame of the fade, so it must not use the waiting member at all; it only gains the settled start. Its frame-by-frame checks are its own subject, and I leave them alone.

The header comment names settle and describes the wait as a rule for the reader to follow, so it has to change with the code. No new test is needed, since the four existing ones exercise the constructor and both members. What they should keep pinning down is the same set of targets, the same opacity step, the previous room and the new controller id after a rebuild. Nothing outside the anonymous namespace is affected, and the harness itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Follows the fade between rooms frame by frame: black closes over the old room, the room changes
- * under full black, and black opens on the new one. The tests start from the menu room through
- * settle, ask for a switch with room_trans or restart_room, and read the opacity or the room name
- * after the frames have run. Waiting for room_fading() to end comes before a check of where the
- * switch led.
+ * under full black, and black opens on the new one. The tests play a MenuGame, which starts in the
+ * menu room, ask for a switch with room_trans or restart_room, and read the opacity or the room
+ * name after the frames have run. Where a finished switch led comes from room_after_fade or
+ * room_after_restart, which wait for room_fading() to end before they read the room.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +16,29 @@
 
 namespace {
 
-// Boots, waits out the first-time cover and returns in the menu room.
-void settle(GameHarness& g) { g.run(60); }
+// A game that has waited out the first-time cover and stands in the menu room.
+class MenuGame final : public GameHarness {
+public:
+    MenuGame() { run(60); }
 
-// Restarts and waits for the new room's transition to finish.
-void restart_and_wait(GameHarness& g) {
-    restart_room();
-    ASSERT_TRUE(g.run_until([&] { return !room_fading(); }, 60));
-}
+    // Waits for the transition under way to finish and names the room it led to. A fade that
+    // does not end gives a text that is no room's name, so the caller's comparison fails.
+    std::string room_after_fade() {
+        if (!run_until([] { return !room_fading(); }, 60)) return "still fading";
+        return state()["room"];
+    }
+
+    // Restarts, then the same.
+    std::string room_after_restart() {
+        restart_room();
+        return room_after_fade();
+    }
+};
 
 }  // namespace
 
 TEST(Transitions, ClosesInThirteenSwitchesInTheFourteenthOpensInThirteen) {
-    GameHarness g;
-    settle(g);
+    MenuGame g;
     room_trans("r_game", true);
     std::vector<double> alpha;
     std::vector<std::string> rooms;
@@ -51,8 +60,7 @@
 }
 
 TEST(Transitions, ANewTransitionReplacesTheTargetFromTheCurrentOpacity) {
-    GameHarness g;
-    settle(g);
+    MenuGame g;
     room_trans("r_game", true);
     g.run(5);
     const double mid = process.main->black_alpha;
@@ -61,8 +69,7 @@
     // Closing adds 0.08 a frame: 12 frames make 0.96 and the 13th stops at 1. The new target goes
     // on from mid instead of from 0.
     EXPECT_NEAR(process.main->black_alpha, mid + 0.08, 1e-9);
-    ASSERT_TRUE(g.run_until([&] { return !room_fading(); }, 60));
-    EXPECT_EQ(g.state()["room"], "r_time_game");
+    EXPECT_EQ(g.room_after_fade(), "r_time_game");
 }
 
 TEST(Transitions, RestartTargets) {
@@ -74,26 +81,21 @@
     };
     for (const Case& c : {Case{"classic", false, -1, "r_game"}, Case{"time", true, -1, "r_time_game"},
                           Case{"tutorial wins over time", true, 1, "r_tut_0"}}) {
-        GameHarness g;
-        settle(g);
+        MenuGame g;
         G.TUTORIAL = c.tutorial;
         if (c.time_mode) mode_game_change();
-        restart_and_wait(g);
-        EXPECT_EQ(g.state()["room"], c.target) << c.name;
+        EXPECT_EQ(g.room_after_restart(), c.target) << c.name;
         EXPECT_EQ(process.main->ROOM_PREV, "r_menu_just") << c.name;
     }
 }
 
 TEST(Transitions, RestartInAPlayRoomBuildsItAfresh) {
-    GameHarness g;
-    settle(g);
+    MenuGame g;
     G.TUTORIAL = -1;
-    restart_and_wait(g);
-    ASSERT_EQ(g.state()["room"], "r_game");
+    ASSERT_EQ(g.room_after_restart(), "r_game");
     const eng::Id first_control = g.room().first<o_control>()->id;
     g.run(30);
-    restart_and_wait(g);
-    EXPECT_EQ(g.state()["room"], "r_game");
+    EXPECT_EQ(g.room_after_restart(), "r_game");
     // The room name is the same as before, so a new controller id is what shows the rebuilding.
     EXPECT_NE(g.room().first<o_control>()->id, first_control);
     EXPECT_EQ(g.state()["SCORE"], 0);
